Some checks in the scene manager tests pass even when the manager is wrong. The check that Destroy drops the switching handler runs in a test that never sets one. The check that a switch to a scene without a class leaves no scene current starts with no scene open. The cached scene test reads the old scene through a plain pointer without first establishing that the scene still exists, so a cache regression could read freed memory. These checks should fail cleanly when the behaviour they describe breaks, while still passing with the manager as it is.

Three expectations in these tests claim more than they prove. The manager's documented behaviour and the expectations agree, so the fault is in the tests: each check either holds before the operation under test runs, or depends on the result it is meant to verify. I want each one to start from a state in which a wrong manager gives a visibly different answer.

The clearest case is the last line of the cached scene test, which expects OnSwitchingSceneHandler to be empty after Destroy(). Nothing in that test assigns the handler, so the std::function is probably already empty when the test begins, given that the fixture resets the singletons. If Destroy() stopped clearing the handler, the line would still pass. With a handler installed before the first switch, the same fault leaves a non-empty function behind and the expectation fails.

That handler can also prove that it was in use. It appends each announced type to a local vector, and the test makes three switches: Scene_Loading, Scene_Map and Scene_Loading again. The vector must hold exactly those three values in that order. This shows that Destroy() had a working handler to drop, and it also pins that showing a kept scene is announced in the same way as showing a new one. I compare the vector after Destroy(), so an unexpected announcement from Destroy() itself would show up too.

The test for a scene without a class has the same kind of problem. It unregisters Scene_Map, switches to it and expects current to be null, but no scene was opened beforehand. Today current goes from null to null, so a manager that left the previous scene in place after a failed lookup would pass. If Scene_Loading is opened first with argument 1, current is non-null before the failing switch, and the null check then describes a real transition. Clearing the journal just before that switch lets me expect exactly Scene_Loading:OnHiding and Scene_Loading:OnHided, so the old scene is left properly and nothing else is shown.

Since Scene_Loading does not have its cache flag set there, it should also be destroyed although no scene replaces it. I step one frame and then expect findObject to return null and the scene table to have no entry for it. The recovery switch passes 3 as its argument, which differs from the earlier 1. Under the present lines only the type of the reopened scene is compared; under the new ones sceneArgs() must give 3 and the journal must contain OnInitFront, OnShowing and OnShowed. A stale object or stale arguments would therefore be noticed. The type comparison becomes an ASSERT, because the next line dereferences current.

The cached scene test has a different weakness. After the switch to Scene_Map it calls loading->node().activeSelf() on a raw pointer. If the manager ignored the cache flag, the scene would be gone and this read would be undefined behaviour instead of a clean failure. Comparing addresses is no protection, because freed memory can be reused for the next object. An engine::NodeRef becomes empty once its node is gone, so I take one while the scene is open and assert on it before touching loading again. The scene table must also map Scene_Loading to that same object.

I considered setting the handler immediately before Destroy(), which would be shorter. Setting it at the start costs almost nothing more and also covers the announcement of a reshown scene. For the test without a class, I considered a separate test with a scene already open. That would leave the existing null check as weak as it is now, whereas changing the starting state repairs the check itself and still covers recovery from no current scene.

I leave two things unpinned: whether a failed switch keeps its history entry, and what current is after Destroy(). Neither is needed to make these checks meaningful. The expected values follow the manager's documented order of hiding, showing and announcing, so the tests should pass without any change to the manager, which still has to be confirmed by running them.

@@ -84,13 +84,25 @@
 }
 
 TEST_F(SceneMgrTest, ACachedSceneIsKeptAndShownAgainWithNewArguments) {
+    // Set from the start, so that Destroy has a handler to drop at the end of the test.
+    std::vector<SceneName> announced;
+    scenes().OnSwitchingSceneHandler = [&announced](SceneName s) { announced.push_back(s); };
+
     scenes().SwitchingScene(SceneName::Scene_Loading);
     SceneBase* loading = scenes().current;
+    ASSERT_NE(loading, nullptr);
+    // Becomes empty when the node is destroyed, which the plain pointer cannot tell.
+    const engine::NodeRef loadingNode(&loading->node());
     // Has to be set before the scene is left, since that is when the manager decides between
     // keeping and destroying it.
     loading->cache = true;
     scenes().SwitchingScene(SceneName::Scene_Map);
     frame();
+    // Checked before loading is read again: had the manager destroyed the scene, the pointer would
+    // dangle.
+    ASSERT_TRUE(loadingNode) << "a scene with cache outlives the switch";
+    ASSERT_TRUE(scenes().scenes.contains(SceneName::Scene_Loading));
+    EXPECT_EQ(scenes().scenes.at(SceneName::Scene_Loading), loading);
     EXPECT_FALSE(loading->node().activeSelf());
     viewtest::journal().clear();
     scenes().SwitchingScene(SceneName::Scene_Loading, {5});
@@ -108,20 +120,38 @@
     scenes().Destroy();
     EXPECT_TRUE(scenes().switchRecoders.empty());
     EXPECT_TRUE(scenes().scenes.empty());
-    EXPECT_FALSE(scenes().OnSwitchingSceneHandler);
+    EXPECT_FALSE(scenes().OnSwitchingSceneHandler) << "the handler set above is dropped";
+    // The handler was in use until then: a kept scene is announced like a new one, and Destroy
+    // itself announces nothing.
+    EXPECT_EQ(announced, (std::vector<SceneName>{SceneName::Scene_Loading, SceneName::Scene_Map,
+                                                 SceneName::Scene_Loading}));
 }
 
 TEST_F(SceneMgrTest, ASceneWithoutAClassIsLoggedAndLeavesNoneCurrent) {
     // The registry outlives the test; SetUp registers Scene_Map again for the next one, so nothing
     // is restored here.
     ViewRegistry::UnregisterScene(SceneName::Scene_Map);
+    // Starts from an open scene: with none open, current would be null whatever the switch did.
+    scenes().SwitchingScene(SceneName::Scene_Loading, {1});
+    ASSERT_EQ(currentType(), SceneName::Scene_Loading);
+    viewtest::journal().clear();
     scenes().SwitchingScene(SceneName::Scene_Map);
     EXPECT_TRUE(log_.contains("Scene_Map"));
     EXPECT_EQ(scenes().current, nullptr);
+    // The open scene is left in the usual way, and nothing is shown in its place.
+    EXPECT_EQ(viewtest::journal(), (std::vector<std::string>{"Scene_Loading:OnHiding", "Scene_Loading:OnHided"}));
+    frame();
+    EXPECT_EQ(engine().findObject("Scene_Loading"), nullptr) << "the scene that was left is destroyed";
+    EXPECT_FALSE(scenes().scenes.contains(SceneName::Scene_Loading));
+
     // A failed switch must not block the manager: from no current scene the next switch works as
-    // usual.
-    scenes().SwitchingScene(SceneName::Scene_Loading);
-    EXPECT_EQ(currentType(), SceneName::Scene_Loading);
+    // usual. The scene is a new object, so it initialises again and has the new arguments.
+    viewtest::journal().clear();
+    scenes().SwitchingScene(SceneName::Scene_Loading, {3});
+    ASSERT_EQ(currentType(), SceneName::Scene_Loading);
+    EXPECT_EQ(scenes().current->sceneArgs().get<int>(0), 3);
+    EXPECT_EQ(viewtest::journal(), (std::vector<std::string>{"Scene_Loading:OnInitFront", "Scene_Loading:OnShowing",
+                                                             "Scene_Loading:OnShowed"}));
 }
 
 }  // namespace
